Packing a table writes one copy of a memo for every reference to it. When several kept records, or two memo fields of one record, point at the same memo block, the new memo file holds that memo several times. It can then end up larger than the old one, although a pack is meant to save space. A memo that is shared before the pack should be written once and still be shared afterwards, so the reported memo size after the pack becomes smaller for such tables. Running short of memory for this must not make the pack fail.

The work on memos happens in moveMemos, which runs for each kept record. For every memo field it takes the old block number with f4long, reads the memo into scratch, gives the contents to memos.put, and stores the block number it gets back in the record buffer. Nothing in that loop remembers an old block once the reference is renumbered. The next reference to the same block is therefore read again and written again as a separate memo.

For a table where each memo belongs to one reference, that is exactly right. It goes wrong when references are shared. The engine's own writes seem to avoid creating such tables, because the table layer gives a record a copy of its own when its buffer came from another record. Shared references therefore probably come from other programs that copy records without copying their memos. Such a file is still readable, and the pack accepts it without complaint.

Here is an example with a block size of 64 and a shared memo that takes 16 blocks. Records 1 and 2 are both kept and both refer to old block 40. Suppose the first put hands out block 8. Under the present lines record 1 gets 8, the memo is read and written again, and record 2 gets 24. One memo of 16 blocks has become two memos covering 32 blocks. With a thousand such records the new file holds a thousand copies of one text.

With the new lines record 1 goes the same way and gets 8, and the pair 40 and 8 is remembered. For record 2 the lookup of 40 returns 8, so the record is stored with 8, and neither memo4fileRead nor put is called. The next memo that really is new then gets block 24. The lookup works per reference and not per record, so two memo fields of one record that hold 40 are treated the same way.

I considered comparing contents instead, so that equal texts would be merged even when they sit in different blocks. That would create sharing that the table did not have, and it would need a hash or a comparison of every memo. The old block number is the better key, because an equal block number means the same memo by definition. It also keeps the relation between records and memos as the pack found it.

Keeping references shared is safe for later edits through this engine. memo4fileWrite is documented as never writing over blocks that a record refers to, so changing one record's memo puts the new text elsewhere and leaves the other record's text alone. A program that rewrites memos in place would affect both records, but it would have done the same before the pack.

The remembered pairs need one entry for each distinct memo, and a large table can have millions of them. A std::unordered_map would be the shortest code, but it allocates a node for each entry and costs several times the eight bytes that a pair needs. An array indexed by old block number would be simple too, but its size would follow the number of blocks in the file, which is wasteful when blocks are small. I choose a small open-addressing table, MemoMoves, with two uint32_t values in each slot.

Block 0 means that there is no memo, so a from value of 0 can mark a free slot, and memory from std::calloc is an empty table as it stands. The table starts at 1024 slots and doubles when three quarters are used, so a probe always reaches a free slot. Memo blocks often lie at regular distances, and masking the low bits of the block number would pile such numbers onto few slots. The hash therefore multiplies and takes the high bits.

Sharing saves space, but the pack does not depend on it. When the table cannot grow, reserve returns false and add leaves the memo unremembered. Later references to that memo are then copied one by one as they are today, while the pairs already known are still found. This is also why I use std::calloc and not a std::vector, whose failure would throw through code that reports failures by return codes. The file needs cstdlib for this, and that header also covers the std::free that the destructor of Packer probably relies on indirectly today.

The block number arrives as a long, while the slots hold 32 bits. A reference with ten digits can give a larger value, and a plain cast would turn it into the number of some other memo. The holds check keeps such values out of both find and add. They go to memo4fileRead as they do now, and that call probably refuses them unless the memo file really reaches that far.

The fields' limits need care as well. memo4maxBlock takes the field as its argument, so two memo fields of one table might differ in the largest block they can hold. A remembered block is therefore reused only when it is not above the limit of the field at hand. Otherwise the code takes the old path through put, which has to judge whether a block fits the field. An empty memo behind a nonzero block is not remembered: it still stores 0, and reading it again costs little.

The table is useless once the last record is copied. The steps that follow probably include the rebuild of the production index, which sorts keys and wants memory of its own. I therefore release the slots right after memos.finish succeeds, before the record count is written into the new table. On the failure paths the destructor of MemoMoves frees them. Copying the struct is deleted, because it owns a raw pointer.

Callers notice one thing. memoBytesAfter in PACK4RESULT is smaller for tables with shared memos, and the bench program and the pack command both pass a result structure. The records kept, the order of the memos by first reference and the contents read through each field do not change. The comment at the top of the file describes the memo file that is written, so it has to say that a shared memo is written once.

A test should build a table whose kept records refer to one block, pack it, and check that both records hold the same nonzero block, read the same text, and leave a memo file with room for one copy. A second case should use two memo fields of one record. A third should keep two records with equal texts in different blocks and check that they stay separate. It is also worth packing a table with more than 768 distinct memos, because that is where the 1024 slots grow, and checking every text afterwards.

@@ -7,11 +7,14 @@
 //               memo references renumbered; level 25/26 and dBASE tables
 //               end with 0x1A as the engine's appends leave them
 //   memo file   a new memo file of the old one's format and block size,
-//               the kept records' memos written one after another
+//               the kept records' memos written one after another; a memo
+//               that several references share is written once and stays
+//               shared
 //   index       the production index copied, then every tag rebuilt from
 //               the new table (d4reindex)
 #include "d4pack.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,6 +87,75 @@
     }
 };
 
+// Where the memos went: the first block in the old file -> the first block
+// in the new one, so that a memo several references share is written once.
+// Open addressing with eight bytes a slot, as a table may have millions of
+// memos. Without memory to grow, further memos are not remembered (each
+// reference to them then gets a copy of its own); the pack goes on.
+struct MemoMoves {
+    struct Slot {
+        uint32_t from, to;  // from 0: a free slot (no memo starts at block 0)
+    };
+    static constexpr unsigned FIRST_BITS = 10, LAST_BITS = 31;
+    Slot *slots = nullptr;
+    unsigned bits = 0;  // there are 2^bits slots
+    size_t used = 0;
+
+    MemoMoves() = default;
+    MemoMoves(const MemoMoves &) = delete;
+    MemoMoves &operator=(const MemoMoves &) = delete;
+    ~MemoMoves() { release(); }
+
+    void release() {
+        std::free(slots);
+        slots = nullptr;
+        bits = 0;
+        used = 0;
+    }
+
+    // Whether a slot can hold the block number.
+    static bool holds(long block) { return block > 0 && (uint64_t)block <= UINT32_MAX; }
+
+    // The slot of the old block, or the free slot where it belongs. The high
+    // bits of the product spread blocks that lie at regular distances.
+    static Slot *slotOf(Slot *table, unsigned tableBits, uint32_t from) {
+        const size_t mask = ((size_t)1 << tableBits) - 1;
+        size_t at = (uint32_t)(from * 2654435769u) >> (32 - tableBits);
+        while (table[at].from != 0 && table[at].from != from) at = (at + 1) & mask;
+        return &table[at];
+    }
+
+    // Room for one more memo, a quarter of the slots staying free.
+    bool reserve() {
+        const size_t size = slots ? (size_t)1 << bits : 0;
+        if (used < size - size / 4) return true;
+        const unsigned wider = slots ? bits + 1 : FIRST_BITS;
+        if (wider > LAST_BITS) return false;
+        Slot *grown = (Slot *)std::calloc((size_t)1 << wider, sizeof(Slot));
+        if (!grown) return false;
+        for (size_t i = 0; i < size; i++)
+            if (slots[i].from != 0) *slotOf(grown, wider, slots[i].from) = slots[i];
+        std::free(slots);
+        slots = grown;
+        bits = wider;
+        return true;
+    }
+
+    // The new block of the memo at the old one; 0 when it is not known.
+    uint32_t find(long block) const {
+        if (!slots || !holds(block)) return 0;
+        return slotOf(slots, bits, (uint32_t)block)->to;
+    }
+
+    void add(long block, uint32_t to) {
+        if (!holds(block) || !reserve()) return;
+        Slot *s = slotOf(slots, bits, (uint32_t)block);
+        if (s->from == 0) used++;
+        s->from = (uint32_t)block;
+        s->to = to;
+    }
+};
+
 struct Packer {
     CODE4 *c;
     DATA4 *d;
@@ -93,6 +165,7 @@
     FILE4 newTable{};
     MEMO4FILE newMemo{};
     MemoAppender memos;
+    MemoMoves moves;
     F4MEMO scratch{};
     bool staged = false;     // the staging folder is ours
     bool committed = false;  // the journal says commit
@@ -129,16 +202,23 @@
         return file4seqWrite(w, h.data(), (unsigned)h.size());
     }
 
-    // The record's memos into the new memo file, its references renumbered.
+    // The record's memos into the new memo file (those an earlier reference
+    // brought there are not written again), its references renumbered.
     int moveMemos() {
         for (int j = 0; j < d->nFields; j++) {
             FIELD4 *f = &d->fields[j];
             if (!f->memo) continue;
             long block = f4long(f);
             if (block <= 0) continue;
-            if (memo4fileRead(&df->memoFile, block, &scratch) != 0) return c->errorCode;
-            uint32_t moved = 0;
-            if (scratch.len > 0 && memos.put(f, scratch.contents, scratch.len, &moved) != 0) return c->errorCode;
+            uint32_t moved = moves.find(block);
+            if (moved == 0 || moved > memo4maxBlock(f)) {
+                if (memo4fileRead(&df->memoFile, block, &scratch) != 0) return c->errorCode;
+                moved = 0;
+                if (scratch.len > 0) {
+                    if (memos.put(f, scratch.contents, scratch.len, &moved) != 0) return c->errorCode;
+                    moves.add(block, moved);
+                }
+            }
             memo4storeBlock(f, d->record, moved);
         }
         return 0;
@@ -181,6 +261,7 @@
         }
         if (int rc = file4seqWriteFlush(&w)) return rc;
         if (newMemo.isOpen && memos.finish() != 0) return c->errorCode;
+        moves.release();  // every reference is renumbered
         unsigned char kept[4];
         b4::putI32le(kept, (int32_t)result.recordsKept);
         return file4write(&newTable, dbf::OFF_NUM_RECS, kept, sizeof kept);
